EncodeCase promises bytes that decode to the same case, or std::invalid_argument, but it silently alters some events. A hang-up is written as Ctrl-Break, although one keeps the user's changes and the other does not. A key event that carries a value its bytes have no room for simply loses that value. Such events should be refused with std::invalid_argument. The meaning of each event written as a 255 pair should also be stated once for decoding and encoding, so that the two cannot drift apart. Stored inputs must decode as they do now, and cases that survive the round trip must keep their bytes.

The fuzzer's key format is described twice today. SpecialEvent turns the second byte of a 255 pair into an InputEvent through one switch, and EncodeEvent turns an InputEvent back into bytes through another. The top comment admits the consequence: a change to the layout has to be made on both sides, or encoded cases decode to something else. Nothing in the code connects the two switches, so they agree only as long as whoever touches one remembers the other.

They already disagree in one respect. EncodeEvent decides by e.kind first and then looks at only some of the fields. For K::Break it returns special(Break) without looking at e.cause. InputEvent has two causes, CtrlBreak and HangUp, and the decoder always builds E::CtrlBreak() for that pair. A hang-up therefore goes in and a Ctrl-Break comes out, with no exception.

That difference matters to the program under test. Ctrl-Break ends it with nothing saved, while a hang-up keeps the changes as a recovery copy. A corpus entry written to exercise the hang-up path would exercise the other one, and nobody would be told. The header says that EncodeCase returns the bytes that decode to the case and throws std::invalid_argument for what the framing cannot hold, so refusing is the behaviour it already promises.

With values: a case whose only key is InputEvent::HangUp() at time 0 currently ends in the bytes 255 and 7. Those bytes decode to a Break whose cause is CtrlBreak, so the decoded case does not compare equal to the one encoded. Under the new code EncodeEvent finds no form for the event and throws std::invalid_argument with a message that names the hang-up. InputEvent::CtrlBreak() still gives 255 and 7.

The same weakness exists for keys, though it is less likely to be met. A Key with ch 'a' and scan 30 is written as the single byte 97, which decodes to ch 'a' with scan 0. A Key with pasted set but typed clear loses the pasted flag in the same way. The factory functions of InputEvent do not build such values, but its members are public. Adding a check on cause alone would leave these cases as they are, so I want a rule that covers the event as a whole.

The rule I choose is equality. InputEvent has a defaulted operator== that compares every field, so EncodeEvent can ask whether the event equals the one that a given form decodes to. If it equals E::Typed(e.ch, e.pasted), the three-byte form is right; if it equals E::Extended(e.scan), the form with a leading 0 is right; if it equals E::Char(e.ch), the byte itself is right. Any field that the form cannot carry makes the comparison fail, and an event that matches no form is refused.

For the pairs that are a whole event by themselves, the same idea leads to a table. SpecialPairs holds each Special code beside its InputEvent: the two buttons, the four one-cell moves, Break and Byte255. The decoder searches it by code and the encoder by event. One new entry then works in both directions, and the two sides cannot give a pair different meanings. The numeric values stay in the Special enum, whose order is part of the input format, so I leave that order alone.

Another way would be to let EncodeCase decode its own output and compare the result with the case. That would catch the same losses, but it could say only that something in the case did not survive, not what. It would also leave the two switches in place, and they are the reason the mismatch could arise at all. The table with equality removes the cause and still allows a message about the event itself.

Pause, TypedByte and PastedByte do not belong in the table. A pause is time rather than an event, and the other two are followed by a byte of their own. I move the reading of one event into a function, ReadEvent, which returns std::optional<InputEvent> and gives nullopt for a pause. The loop in DecodeCase is then left with the clock: it either stores the event at the current time or moves the clock on by PauseMs. ReadEvent also stands just above EncodeEvent, with only PairOf between them, which makes the two easy to compare.

Decoding must not change for any input, because stored inputs rely on it. A second byte of 8 finds Byte255 in the table and gives Char(255). A value from 11 up finds no entry and falls to the last return, which gives the same event as the default branch does today. For 255, 9, 65 the result is still a typed 'A', and for 255, 6, 97 it is still the key 'a' at 1000. Reads past the end still go through in.Byte(), so a lone trailing 255 reads 0 as its second byte and remains the left button.

The order of the tests in EncodeEvent needs some care. Char(255) equals the plain form as well as its table entry, so the table has to be searched first; otherwise a lone 255 would be written and would swallow the byte after it. Char(0) and Extended(0) are the same value, so the extended form has to be tested before the plain one, giving 0 and 0 as it does now. Typed characters no longer depend on the order, because a typed 0 or 255 differs from the plain key in its typed field. I state the two remaining dependencies in comments.

Existing refusals keep their texts. A move such as Move(2, 0), and also Move(0, 0), still throws "a pointer move of more than one cell", and an unknown kind still throws "an unknown event". The hang-up gets its own message, because it is the one newly refused event that a caller can easily build with a factory function. Keys with a value their form cannot carry share the unknown-event text. A one-cell move with a stray field would get the pointer-move text, which is not exact, but I accept that because no factory makes such an event.

Callers should see little of this. The corpus maker writes its files with EncodeCase, so any hang-up in its scripts would now throw; it probably has none, since the format offers only Ctrl-Break, but that still has to be checked. The table is a function-local static, so it is built on first use and does not depend on the order in which other files are initialised. The pair of bytes is also needed for pauses, so I build it in a small function, PairOf, which EncodeCase uses as well.

A test should pin down both directions. For each second byte from 0 to 255, decoding a 255 pair with a following byte and encoding the result should give a case that decodes to the same value again. Each event from the factory functions other than HangUp() and moves outside the four single steps should keep its present bytes. HangUp(), a plain key with a scan code, and a key pasted but not typed should each throw std::invalid_argument. A key at 2000 after one at 0 should still be preceded by 255, 6, 255, 6.

@@ -2,12 +2,14 @@
  * Turns the fuzzer's raw bytes into a FuzzCase and back, and builds the files a run starts from.
  * DecodeCase pulls its bytes through a Reader that yields zeros past the end, so it has no input
  * to refuse; EncodeCase writes the same layout and throws for a case that does not fit it. Both
- * keep a running clock that a pause moves on by one second. A change to the layout has to be made
- * on both sides, or encoded cases decode to something else.
+ * keep a running clock that a pause moves on by one second. The events that 255 pairs stand for
+ * are in one table, SpecialPairs, which both sides use; any other change to the layout has to be
+ * made on both sides, or encoded cases decode to something else.
  */
 #include "fuzz/FuzzCase.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/CatalogueFiles.h"
@@ -21,7 +23,8 @@
 constexpr std::size_t MaxCountFile = 3, MaxPrefix = 0xFFFF;
 
 // These are the second bytes of a 255 pair, so their order is part of the input format: a value
-// put in the middle would change what stored inputs mean.
+// put in the middle would change what stored inputs mean. A new one also needs an entry in
+// SpecialPairs, or a test in ReadEvent when it is no whole event; without, it reads as byte 255.
 enum Special : std::uint8_t {
   LeftButton,
   RightButton,
@@ -36,6 +39,28 @@
   PastedByte,  // then the character's byte
 };
 
+struct SpecialPair {
+  Special code;
+  InputEvent event;
+};
+
+// The 255 pairs that are a whole event by themselves. ReadEvent looks one up by its code and
+// EncodeEvent by its event, so an entry holds for both directions.
+const auto& SpecialPairs() {
+  using E = InputEvent;
+  static const SpecialPair pairs[] = {
+      {LeftButton, E::Mouse(E::Kind::LeftButton)},
+      {RightButton, E::Mouse(E::Kind::RightButton)},
+      {MovedUp, E::Move(0, -1)},
+      {MovedDown, E::Move(0, 1)},
+      {MovedLeft, E::Move(-1, 0)},
+      {MovedRight, E::Move(1, 0)},
+      {Break, E::CtrlBreak()},
+      {Byte255, E::Char(SpecialByte)},
+  };
+  return pairs;
+}
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -56,45 +81,41 @@
   std::size_t at_ = 0;
 };
 
-// DecodeCase takes Pause, TypedByte and PastedByte itself, so the default is left with 8 and the
-// values from 11 up.
-InputEvent SpecialEvent(std::uint8_t m) {
+// The next event, or nullopt for a pause, which is time and no event.
+std::optional<InputEvent> ReadEvent(Reader& in) {
+  const std::uint8_t b = in.Byte();
+  if (b == ExtendedByte) return InputEvent::Extended(in.Byte());
+  if (b != SpecialByte) return InputEvent::Char(b);
+  const std::uint8_t m = in.Byte();
+  if (m == Pause) return std::nullopt;
+  if (m == TypedByte || m == PastedByte) return InputEvent::Typed(in.Byte(), m == PastedByte);
+  for (const SpecialPair& p : SpecialPairs())
+    if (p.code == m) return p.event;
+  // The values from 11 up, which have no entry.
+  return InputEvent::Char(SpecialByte);
+}
+
+std::string PairOf(Special m) {
+  return {static_cast<char>(SpecialByte), static_cast<char>(m)};
+}
+
+// Each form is chosen by comparing the whole event with the one ReadEvent makes of that form, so
+// an event with a field the bytes cannot carry is refused and does not lose it.
+std::string EncodeEvent(const InputEvent& e) {
   using E = InputEvent;
-  switch (m) {
-    case LeftButton: return E::Mouse(E::Kind::LeftButton);
-    case RightButton: return E::Mouse(E::Kind::RightButton);
-    case MovedUp: return E::Move(0, -1);
-    case MovedDown: return E::Move(0, 1);
-    case MovedLeft: return E::Move(-1, 0);
-    case MovedRight: return E::Move(1, 0);
-    case Break: return E::CtrlBreak();
-    default: return E::Char(255);
-  }
-}
-
-std::string EncodeEvent(const InputEvent& e) {
-  using K = InputEvent::Kind;
-  auto special = [](Special m) {
-    return std::string{static_cast<char>(SpecialByte), static_cast<char>(m)};
-  };
-  switch (e.kind) {
-    case K::LeftButton: return special(LeftButton);
-    case K::RightButton: return special(RightButton);
-    case K::Break: return special(Break);
-    case K::MouseMove:
-      if (e.dcol == 0 && e.drow == -1) return special(MovedUp);
-      if (e.dcol == 0 && e.drow == 1) return special(MovedDown);
-      if (e.dcol == -1 && e.drow == 0) return special(MovedLeft);
-      if (e.dcol == 1 && e.drow == 0) return special(MovedRight);
-      throw std::invalid_argument("a pointer move of more than one cell");
-    case K::Key:
-      // Tested before the plain cases, so that a typed 0 or 255 keeps its three-byte form and does
-      // not turn into an extended key or the plain byte 255.
-      if (e.typed) return special(e.pasted ? PastedByte : TypedByte) + static_cast<char>(e.ch);
-      if (e.ch == ExtendedByte) return {static_cast<char>(ExtendedByte), static_cast<char>(e.scan)};
-      if (e.ch == SpecialByte) return special(Byte255);
-      return {static_cast<char>(e.ch)};
-  }
+  // Searched before the plain form below, which would write the key 255 as a lone 255.
+  for (const SpecialPair& p : SpecialPairs())
+    if (e == p.event) return PairOf(p.code);
+  if (e == E::Typed(e.ch, e.pasted))
+    return PairOf(e.pasted ? PastedByte : TypedByte) + static_cast<char>(e.ch);
+  // Before the plain form too: a key of byte 0 is the extended key with scan code 0.
+  if (e == E::Extended(e.scan))
+    return {static_cast<char>(ExtendedByte), static_cast<char>(e.scan)};
+  if (e == E::Char(e.ch)) return {static_cast<char>(e.ch)};
+
+  if (e.kind == E::Kind::MouseMove)
+    throw std::invalid_argument("a pointer move of more than one cell");
+  if (e == E::HangUp()) throw std::invalid_argument("a hang-up, which the layout has no bytes for");
   throw std::invalid_argument("an unknown event");
 }
 
@@ -131,20 +152,12 @@
 
   std::int64_t clock = 0;
   while (!in.AtEnd()) {
-    const std::uint8_t b = in.Byte();
-    if (b == ExtendedByte) {
-      c.keys.push_back({InputEvent::Extended(in.Byte()), clock});
-    } else if (b != SpecialByte) {
-      c.keys.push_back({InputEvent::Char(b), clock});
-    } else if (const std::uint8_t m = in.Byte(); m == Pause) {
-      // A pause makes no key of its own; it only delays those that follow, so pauses after the
-      // last key leave no trace in the case.
+    // A pause makes no key of its own; it only delays those that follow, so pauses after the last
+    // key leave no trace in the case.
+    if (const std::optional<InputEvent> event = ReadEvent(in))
+      c.keys.push_back({*event, clock});
+    else
       clock += PauseMs;
-    } else if (m == TypedByte || m == PastedByte) {
-      c.keys.push_back({InputEvent::Typed(in.Byte(), m == PastedByte), clock});
-    } else {
-      c.keys.push_back({SpecialEvent(m), clock});
-    }
   }
   return c;
 }
@@ -166,8 +179,7 @@
     // preceded by two pause pairs, a key at 1500 throws.
     if (k.atMs < clock || (k.atMs - clock) % PauseMs != 0)
       throw std::invalid_argument("a key time that is no whole second later");
-    for (; clock < k.atMs; clock += PauseMs)
-      out += {static_cast<char>(SpecialByte), static_cast<char>(Pause)};
+    for (; clock < k.atMs; clock += PauseMs) out += PairOf(Pause);
     out += EncodeEvent(k.event);
   }
   return out;
